The code that builds the make dependency rule does the same work twice. It walks the table of resource files once for the prerequisites and again for the empty per-file rules, and both walks repeat the test that leaves out the manifest. Each name also goes through a temporary escaped string that is copied into the rule and then thrown away. Someone who changes which files are listed has to remember both places. Please simplify this so that the choice of files is made once. The rule text must stay byte for byte the same, and escape_makefile_string must keep working for its callers.

dependency_rule builds its text in two stages. The first loop over files appends a space and the escaped filename for every record that is not the manifest. If phony_targets is set, a second loop goes over the same table, applies the same strcmp against manifest, and appends the escaped filename followed by a colon and two newlines. The two loops have to agree: a file that appears as a prerequisite but has no empty rule makes make stop once that file is deleted, which is exactly what the empty rules are there to prevent. At present that agreement rests on two copies of one condition.

The second source of repetition is the escaping. escape_makefile_string returns a new allocation, so each use in dependency_rule stores the result in the escaped holder, appends it to rule, and drops it at the next reset. This pattern occurs four times: for the target, for the manifest and once in each loop. The function already builds its result in a GString named out, and dependency_rule is building a GString as well, so the temporary string between them serves no purpose.

I therefore move the escaping loop into a file-local function, append_makefile_escaped, which appends to a GString that the caller supplies. escape_makefile_string becomes a thin wrapper that creates the string, calls that function and returns the character data. Its signature and ownership rule stay the same, which matters because it is declared in the header and the tests call it directly, freeing the result through a GCharPtr. The part that handles backslashes compares against the start of name, not against out, so text that is already in the destination cannot affect it.

With that in place, one loop is enough. It skips the manifest at the top and appends a space and the escaped name to rule. When phony_targets is set, it also appends the escaped name and its colon to a second string, phony_rules. That string starts out holding the newline that separates the rule from the empty rules, and it is appended after the newline that ends the prerequisite line. A GStringPtr owns it, so it is released on return whether or not it was used.

I considered keeping two loops and sharing only the manifest test through a small predicate. That would put the condition in one place, but the function would still walk the table twice, and a later filter could still be added to just one of the loops. I also considered collecting the chosen filenames in an array first, but that needs a further container and still leaves two loops to read. A second output string is the smaller step, because the two pieces of text differ only in what surrounds each name.

Take target out.c, manifest m.xml, and a table that holds m.xml and a.txt, with phony_targets set. The present code writes "out.c: m.xml a.txt" and a newline, then a blank line, then "a.txt:" and two newlines. With the single loop, rule holds "out.c: m.xml a.txt" when the loop ends, and phony_rules holds a newline, "a.txt:" and two newlines. Joining them after the closing newline gives the same bytes. With phony_targets unset, both versions stop after the first line.

Two edge cases need care. If the table holds nothing but the manifest and phony_targets is set, the present code still writes the separating newline, so the result is "out.c: m.xml" followed by two newlines. Starting phony_rules with that newline keeps this result. The order of the names is the other case: both present loops follow the hash table's order, and the table does not change between them, so a single loop that fills both strings gives the empty rules in the same order as the prerequisites.

One comment has to change as well, because it says that escape_makefile_string prepares the names in dependency_rule, and that function will no longer be called there. A test of dependency_rule should pin down the complete text for the example above with phony_targets set and unset, and for the table with only the manifest. A filename that contains a dollar sign would be a useful addition, since the header promises that it is doubled, and it should come out doubled in both the prerequisite list and the empty rule.

@@ -18,7 +18,7 @@
 // OutputFile and succeed only if its commit does. The smaller functions supply details:
 // get_compiler_id names the kind of compiler, on which the spelling of the bytes depends,
 // c_name_from_manifest makes an identifier from a file name, and escape_makefile_string prepares
-// the names in dependency_rule.
+// a name for a make rule.
 CompilerType get_compiler_id(const gchar *compiler) {
   std::string command;
   if (compiler != nullptr) {
@@ -58,8 +58,10 @@
   return FALSE;
 }
 
-gchar *escape_makefile_string(const gchar *name) {
-  GString *out = g_string_sized_new(strlen(name));
+namespace {
+
+// Appends name to out, escaped for a make rule.
+void append_makefile_escaped(GString *out, const gchar *name) {
   for (const gchar *p = name; *p != '\0'; p++) {
     switch (*p) {
     case '$':
@@ -84,6 +86,13 @@
       g_string_append_c(out, *p);
     }
   }
+}
+
+} // namespace
+
+gchar *escape_makefile_string(const gchar *name) {
+  GString *out = g_string_sized_new(strlen(name));
+  append_makefile_escaped(out, name);
   return g_string_free(out, FALSE);
 }
 
@@ -115,37 +124,32 @@
 GString *dependency_rule(const gchar *target, const gchar *manifest, GHashTable *files,
                          gboolean phony_targets) {
   GString *rule = g_string_new(nullptr);
-  GCharPtr escaped(escape_makefile_string(target));
-  g_string_append(rule, escaped.get());
-  g_string_append_c(rule, ':');
-  escaped.reset(escape_makefile_string(manifest));
-  g_string_append_printf(rule, " %s", escaped.get());
+  append_makefile_escaped(rule, target);
+  g_string_append(rule, ": ");
+  append_makefile_escaped(rule, manifest);
+
+  // An empty rule per file lets make go on when a listed file has been deleted; without it make
+  // stops because nothing says how to build that file. A blank line comes before these rules.
+  GStringPtr phony_rules(g_string_new("\n"));
 
   GHashTableIter iter;
   gpointer value;
   g_hash_table_iter_init(&iter, files);
   while (g_hash_table_iter_next(&iter, nullptr, &value)) {
     auto *data = static_cast<FileData *>(value);
-    if (strcmp(data->filename, manifest) != 0) {
-      escaped.reset(escape_makefile_string(data->filename));
-      g_string_append_printf(rule, " %s", escaped.get());
+    // The manifest is listed already, and it gets no empty rule.
+    if (strcmp(data->filename, manifest) == 0)
+      continue;
+    g_string_append_c(rule, ' ');
+    append_makefile_escaped(rule, data->filename);
+    if (phony_targets) {
+      append_makefile_escaped(phony_rules.get(), data->filename);
+      g_string_append(phony_rules.get(), ":\n\n");
     }
   }
   g_string_append_c(rule, '\n');
-
-  // An empty rule per file lets make go on when a listed file has been deleted; without it make
-  // stops because nothing says how to build that file. The manifest gets no such rule.
-  if (phony_targets) {
-    g_string_append_c(rule, '\n');
-    g_hash_table_iter_init(&iter, files);
-    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
-      auto *data = static_cast<FileData *>(value);
-      if (strcmp(data->filename, manifest) != 0) {
-        escaped.reset(escape_makefile_string(data->filename));
-        g_string_append_printf(rule, "%s:\n\n", escaped.get());
-      }
-    }
-  }
+  if (phony_targets)
+    g_string_append(rule, phony_rules->str);
   return rule;
 }
 
